In TabOrderDecidesBetweenEqualHits, the "minute" search over Time and Angle looks at its first two rows, so stray hits from tabs outside the order could follow unnoticed. Searches over a restricted tab order should be checked against their complete result, including for "year".

The loop in TabOrderDecidesBetweenEqualHits passes c.hits.size() to Captions as the row count, so the result of FindUnits is cut to the length of the expectation before the two are compared. That suits the reversed orders, where "second" and "mile" find many units and the case lists the leading ones. It does not suit the cases under the comment that says the other tabs are not searched, because a hit from an excluded tab would normally appear after the expected rows, which is exactly where the cut falls.

Take the order {4, 14} with "minute". Suppose the search wrongly returned "minute - Time", "minute - Angle" and then "mile/minute - Speed". Today the count is 2, the third row is dropped and the comparison passes. "mile/minute - Speed" can only come late, since UnitSearch::Find ranks the start of a later word below a whole name. With the complete list compared, three rows meet two expected ones and the case fails. The order {14, 4, 14} is already protected by the separate count of two after the loop, and the empty order passes 0, which Captions takes as no cut, so {4, 14} is the case that is really open.

I could add another size check after the loop for {4, 14}, but a bare count does not show which row is extra, and each new restricted case would need its own. Comparing everything in all cases would force the reversed searches to spell out long lists that add little to the point about tab order. An everyHit field on the case keeps both uses in one table: it selects a count of 0 when set, and c.hits.size() otherwise. It defaults to false, so the reversed cases keep their present meaning.

I also want a query whose hits are split between two tabs with different ranks. For "year", Time alone must give its four year units without lightyear, and Length alone must give just "lightyear (light year) - Length". Those two cases pin down that leaving out a tab removes its hits wherever they would rank, and that the remaining rows keep their order. The count check for the repeated Angle index stays as it is.

@@ -137,6 +137,7 @@
     std::vector<int> order;
     const char* query;
     std::vector<std::string> hits;
+    bool everyHit = false;  // `hits` is the complete result, not just its leading rows
   } kCases[] = {
       {reversed,
        "second",
@@ -146,15 +147,23 @@
        "mile",
        {"mile - Length", "mile/hour - Speed", "mile/minute - Speed", "mile/second - Speed",
         "mile² - Area"}},
-      // Angle and Time only: the other tabs are not searched, and a repeat counts once.
-      {{14, 4, 14}, "minute", {"minute - Angle", "minute - Time"}},
-      {{4, 14}, "minute", {"minute - Time", "minute - Angle"}},
-      {{}, "minute", {}},
+      // Angle and Time only: the other tabs are not searched, and a repeat counts once. A stray
+      // "mile/minute - Speed" would rank after these rows, so the whole result is compared.
+      {{14, 4, 14}, "minute", {"minute - Angle", "minute - Time"}, true},
+      {{4, 14}, "minute", {"minute - Time", "minute - Angle"}, true},
+      {{}, "minute", {}, true},
+      // Time alone leaves out lightyear, and Length alone leaves out everything else.
+      {{4},
+       "year",
+       {"year - Time", "leap-year - Time", "sidereal year - Time", "tropical year - Time"},
+       true},
+      {{0}, "year", {"lightyear (light year) - Length"}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
-    // Each order is checked through its leading rows only.
-    EXPECT_EQ(Captions(catalogue, FindUnits(catalogue, c.order, c.query), c.hits.size()), c.hits);
+    // Captions takes a count of 0 as every hit; the other cases check their leading rows only.
+    const std::size_t count = c.everyHit ? 0 : c.hits.size();
+    EXPECT_EQ(Captions(catalogue, FindUnits(catalogue, c.order, c.query), count), c.hits);
   }
   // The order {14, 4, 14} names Angle twice. The exact count of two shows that the repeat adds no
   // second set of hits.
